Screen reader users who walk a Markdown view by character or word land on things that are not readable. An emoji or an accented letter made of several code units comes back in pieces. The step before or after a word is often just the space beside it, and empty lines count as sentences and paragraphs. Characters should come back whole, including where a long accessible name is cut and where a selection or cursor is set. Stepping by word, sentence or paragraph should reach the nearest one with visible text. Stepping by line should still stop on blank lines.

The text interface promises walking by character, word, sentence, line and paragraph, and everything goes through segmentAt. The two neighbour methods take the segment at the offset and then ask segmentAt for whatever touches it on the left or the right. So two things decide what a user hears: where segmentAt cuts, and whether the touching segment is worth stopping on. Both are weak today.

The character case returns offset to offset + 1, capped at the count. That is one UTF-16 code unit, not a character. Take "a", then U+1F44D, then "b". The emoji occupies offsets 1 to 3, so textAtOffset(1) with CharBoundary gives 1..2, a lone high surrogate, and textAfterOffset(1) gives 2..3, the other half. Neither half can be spoken. A letter followed by a combining accent is split in the same way, with the accent arriving on its own.

Words fail differently. QTextBoundaryFinder reports the boundaries on both sides of a space, so the space is a segment of its own. In "Hello world", textAfterOffset(0) with WordBoundary finds 0..5 for the current word and then asks for the segment at 5, which is " " at 5..6. A reader asking for the next word gets a blank and has to ask again.

Sentences and paragraphs do the same with empty lines. In "One\n\nTwo" the paragraphs are 0..4, 4..5 and 5..8, and the middle one is only a newline. The paragraph after offset 0 is therefore "\n". Markdown separates its blocks with blank lines in the source, and the plain text probably often keeps some of them, so this is likely to be a common case and not a corner.

For characters I use the Grapheme boundaries of the QTextBoundaryFinder that words and sentences already use. Checking for surrogate pairs by hand would repair the plain emoji, but it would still split combining accents and joined emoji sequences. The finder knows those rules, and the code that turns its boundaries into a range exists already, so one helper, boundariesAround, can serve all three units.

The finder analyses the whole string it is given, and today that is the entire text. That is tolerable for an occasional word request, but a character request currently costs a simple addition, and I do not want it to scan a long reply each time. A newline ends a character, a word and a sentence under the Unicode rules, so the helper gives the finder only the line around the offset and adds the line's start back to the result. A carriage return directly before a newline sits in the same line, so that pair stays one character. Word and sentence ranges should therefore come out as they do now.

The line lookup moves into lineAt with its arithmetic unchanged, because the helper and the line and paragraph cases now share it. The end of the text needs care. When the text ends in a newline and the offset equals the count, the line is empty and the finder returns -1 in both directions. The helper maps the first to the line's start and the second to its end, so the result is still count..count, as the comment above the clamp says.

For the blanks I considered gluing trailing whitespace onto the word before it. That would change textAtOffset for ordinary words, which today gives exactly "Hello", and callers may rely on that. I prefer to leave textAtOffset alone on words and gaps, so a request on the space still answers with the space. Only the before and after methods step over blank segments. With "Hello world", the word after offset 0 becomes "world" at 6..11. Punctuation is not whitespace, so a comma remains a stop.

Which units step over blanks matters. A space is a real character and a blank line is a real line, and someone checking layout wants to meet both, so the character and line units keep them. In "One\n\nTwo" the line after offset 0 remains 4..5, while the paragraph after it becomes "Two" at 5..8. This is also the first point where lines and paragraphs behave differently, although their ranges are still the same.

Both loops must end. Going back, each round asks for the segment holding at.first - 1, so the start strictly falls until it reaches 0. Going forward, each round starts at at.second, which is below the count, and the segment found there is never empty, so its end strictly rises. When only blanks remain, the methods give the same empty ranges they give at the edges now, 0..0 before and count..count after.

I also want each request to read the text once. The range functions become static and take the string, and each of the at, before and after methods calls plain() a single time and passes the result on. A step that passes several blanks then works on one text from start to finish, and the boundary code becomes a plain function of a string and an offset, which is easier to reason about.

Two other places can split a character. The accessible name is cut with left(nameLimit), so a text of 999 letters followed by U+1F44D and more letters produces a name with half an emoji before the ellipsis. Cutting at the start of the character around the limit gives the 999 letters and the ellipsis instead. A text of 1500 plain letters still gives the first 1000. A single character wider than the limit would leave only the ellipsis, which I accept as a pathological input.

The other place is setSelection, which passes its offsets straight to the view. MarkdownView takes them as offsets into its plain text, so selecting 1..2 in the first example asks for half an emoji. I widen the range outward: the lower offset moves back to the character's start and the higher one moves past its end, giving 1..3. Reversed arguments keep their order. Two equal offsets both move back, so setCursorPosition can go through the same method and still collapse the selection. Offsets at or outside the edges of the text reach the view as they are, because how it treats them is its own decision.

Tests should pin the emoji and a combining accent for at, before and after, and the word, sentence and paragraph steps across single and repeated blanks in both directions. They should also cover a text that ends in blanks, where the step forward gives count..count, and a blank line that the line unit still stops on. For the name, one case with a character across position 1000 and one with plain letters are enough. For the selection, I would check a range with an edge inside a character, the same range reversed, and a cursor placed inside one.

@@ -2,8 +2,10 @@
  * Gives each MarkdownView an accessibility interface as static, read-only, selectable multi-line
  * text. install() registers a factory once, and the factory wraps only widgets whose class name is
  * MarkdownView. The text methods read the view's plain text through plain(), which caches it
- * between renders. Selection and cursor map onto the view's single selection range. Segments come
- * from characters, newlines, or QTextBoundaryFinder word and sentence boundaries.
+ * between renders. Selection and cursor map onto the view's single selection range, kept to whole
+ * characters. Segments come from newlines, or from QTextBoundaryFinder, which cuts a line into
+ * characters as a reader sees them, words and sentences. Stepping to the segment before or after
+ * passes over blank words, sentences and paragraphs.
  */
 #include "widgets/markdown/markdown_accessible.h"
 
@@ -19,6 +21,32 @@
 
 // A name longer than this is cut: the whole text is in the text interface.
 constexpr int nameLimit = 1000;
+
+// Where a segment starts and ends in the text.
+using Range = std::pair<int, int>;
+
+// Lines and paragraphs both run from after the previous newline through the next one:
+// in "ab\ncd", offset 1 gives 0..3 and offset 4 gives 3..5.
+Range lineAt(const QString& all, int offset) {
+    const int from = offset == 0 ? 0 : int(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+    const qsizetype to = all.indexOf(QLatin1Char('\n'), offset);
+    return {from, to < 0 ? int(all.size()) : int(to) + 1};
+}
+
+// The character, word or sentence around the offset. None of them runs on past a newline, so
+// only the offset's line is analysed, however long the text is.
+Range boundariesAround(const QString& all, int offset, QTextBoundaryFinder::BoundaryType type) {
+    const Range line = lineAt(all, offset);
+    const int position = offset - line.first;
+    QTextBoundaryFinder finder(type, all.mid(line.first, line.second - line.first));
+    finder.setPosition(position);
+    // A segment starts at the offset when it is a boundary, otherwise at the previous
+    // boundary, and ends at the next boundary; -1 from the finder maps to the line's start or end.
+    const int from = finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+    finder.setPosition(position);
+    const int to = int(finder.toNextBoundary());
+    return {line.first + std::max(0, from), to < 0 ? line.second : line.first + to};
+}
 
 // One object serves as both the widget interface and its text interface; interface_cast hands out
 // this same object for TextInterface.
@@ -40,7 +68,10 @@
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
             const QString& all = plain();
-            return all.size() > nameLimit ? all.left(nameLimit) + QChar(0x2026) : all;
+            if (all.size() <= nameLimit)
+                return all;
+            // A character that runs across the limit is left out whole.
+            return all.left(segmentAt(all, nameLimit, QAccessible::CharBoundary).first) + QChar(0x2026);
         }
         return QAccessibleWidget::text(t);
     }
@@ -72,11 +103,14 @@
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { view()->setSelection(0, 0); }
-    void setSelection(int, int start, int end) override { view()->setSelection(start, end); }
+    // A range that cuts into a character widens to hold all of it, in whichever order it is given.
+    void setSelection(int, int start, int end) override {
+        view()->setSelection(characterEdge(start, start > end), characterEdge(end, end > start));
+    }
     // The cursor is the selection's end; setting it collapses the selection to an empty range
-    // there, so selectionCount drops to 0.
+    // there, or before the character it would fall inside, so selectionCount drops to 0.
     int cursorPosition() const override { return view()->selection().second; }
-    void setCursorPosition(int position) override { view()->setSelection(position, position); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     // An end before start gives an empty string, not a negative length.
     QString text(int start, int end) const override { return plain().mid(start, std::max(0, end - start)); }
     int characterCount() const override { return int(plain().size()); }
@@ -91,24 +125,33 @@
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return segment(segmentAt(offset, type), start, end);
+        const QString& all = plain();
+        return segment(all, segmentAt(all, offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        // Gives the segment before the one holding the offset; at the text's start, the empty
-        // range 0..0.
-        const auto at = segmentAt(offset, type);
-        if (at.first <= 0)
-            return segment({0, 0}, start, end);
-        return segment(segmentAt(at.first - 1, type), start, end);
+        // Gives the nearest segment before the one holding the offset that is not passed over;
+        // when none is left, the empty range 0..0.
+        const QString& all = plain();
+        Range at = segmentAt(all, offset, type);
+        do {
+            if (at.first <= 0)
+                return segment(all, {0, 0}, start, end);
+            at = segmentAt(all, at.first - 1, type);
+        } while (isPassedOver(all, at, type));
+        return segment(all, at, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        // Gives the segment starting where the current one ends; at the text's end, the empty
-        // range count..count.
-        const auto at = segmentAt(offset, type);
-        const int count = characterCount();
-        if (at.second >= count)
-            return segment({count, count}, start, end);
-        return segment(segmentAt(at.second, type), start, end);
+        // Gives the nearest segment after the one holding the offset that is not passed over;
+        // when none is left, the empty range count..count.
+        const QString& all = plain();
+        const int count = int(all.size());
+        Range at = segmentAt(all, offset, type);
+        do {
+            if (at.second >= count)
+                return segment(all, {count, count}, start, end);
+            at = segmentAt(all, at.second, type);
+        } while (isPassedOver(all, at, type));
+        return segment(all, at, start, end);
     }
 
 private:
@@ -124,41 +167,47 @@
         return m_text;
     }
 
-    QString segment(std::pair<int, int> range, int* start, int* end) const {
+    // The offset itself between two characters; inside one, that character's end or its start.
+    // Offsets at or outside the text's edges stay as they are, for the view to judge.
+    int characterEdge(int offset, bool after) const {
+        const QString& all = plain();
+        if (offset <= 0 || offset >= all.size())
+            return offset;
+        const Range at = segmentAt(all, offset, QAccessible::CharBoundary);
+        return after && at.first < offset ? at.second : at.first;
+    }
+
+    static QString segment(const QString& all, Range range, int* start, int* end) {
         *start = range.first;
         *end = range.second;
-        return plain().mid(range.first, range.second - range.first);
-    }
-
-    std::pair<int, int> segmentAt(int offset, QAccessible::TextBoundaryType type) const {
-        const QString& all = plain();
+        return all.mid(range.first, range.second - range.first);
+    }
+
+    // Blank words, sentences and paragraphs are no stops when stepping. A space is still a
+    // character and a blank line still a line, so those steps pass over nothing.
+    static bool isPassedOver(const QString& all, Range range, QAccessible::TextBoundaryType type) {
+        if (type != QAccessible::WordBoundary && type != QAccessible::SentenceBoundary
+            && type != QAccessible::ParagraphBoundary)
+            return false;
+        return std::all_of(all.cbegin() + range.first, all.cbegin() + range.second,
+                           [](QChar c) { return c.isSpace(); });
+    }
+
+    static Range segmentAt(const QString& all, int offset, QAccessible::TextBoundaryType type) {
         const int count = int(all.size());
         // The offset is clamped to 0..count, so for CharBoundary an offset at or past the end
         // gives the empty range count..count.
         offset = std::clamp(offset, 0, count);
         switch (type) {
         case QAccessible::CharBoundary:
-            return {offset, std::min(offset + 1, count)};
+            return boundariesAround(all, offset, QTextBoundaryFinder::Grapheme);
         case QAccessible::LineBoundary:
-        case QAccessible::ParagraphBoundary: {
-            // Lines and paragraphs both run from after the previous newline through the next one:
-            // in "ab\ncd", offset 1 gives 0..3 and offset 4 gives 3..5.
-            const int from = offset == 0 ? 0 : int(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-            const qsizetype to = all.indexOf(QLatin1Char('\n'), offset);
-            return {from, to < 0 ? count : int(to) + 1};
-        }
+        case QAccessible::ParagraphBoundary:
+            return lineAt(all, offset);
         case QAccessible::WordBoundary:
-        case QAccessible::SentenceBoundary: {
-            QTextBoundaryFinder finder(
-                type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, all);
-            finder.setPosition(offset);
-            // A segment starts at the offset when it is a boundary, otherwise at the previous
-            // boundary, and ends at the next boundary; -1 from the finder maps to 0 or count.
-            const int from = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
-            finder.setPosition(offset);
-            const int to = int(finder.toNextBoundary());
-            return {std::max(0, from), to < 0 ? count : to};
-        }
+            return boundariesAround(all, offset, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary:
+            return boundariesAround(all, offset, QTextBoundaryFinder::Sentence);
         case QAccessible::NoBoundary:
             break;
         }
